Sizes just below a unit boundary are shown in the wrong unit. A selection of 999,999 bytes reads "1000 KB", although 1,000,000 bytes reads "1 MB". The same happens just below a full GB, TB and PB, in all three size formats. It looks like a mistake in the interface, and it breaks the three-digit format, which then shows four digits.

When rounding takes the number up to 1000, the text should use the next unit, so 999,999 bytes reads "1 MB". PB remains the largest unit, so "1000 PB" stays possible. Other size texts must not change.

The unit is chosen before the number is rounded, and nothing looks at it again afterwards. `scale` divides by `kStep` while `scaled.value` is 1000 or more and a larger unit exists, so a value of 999.999 stops in KB. Each public function then picks a number of fraction digits, formats the value and passes `scaled.unit` to `withUnit` unchanged. If the formatting rounds up to 1000, the text carries a number that belongs to the next unit.

Take 999,999 bytes in `formatMemoryStringDot0`. `scale` gives 999.999 with unit index 1, which is "KB". The value is not below 10, so `oneDigit` is false and `formatFixed` gets zero fraction digits. It returns "1000", and the user reads "1000 KB". One byte more gives 1.0 with unit index 2, and the text is "1 MB". The two texts mean the same size to the reader, yet they look different.

The other two functions have the same gap with different thresholds. `formatMemoryStringDot1` uses one fraction digit from 10 on, so a value has to reach 999.95 before it rounds to 1000. `formatMemoryStringDot1With3DigitsExactly` uses none from 100 on, so 999.5 is already enough. The header promises three significant digits for the latter, and "1000 KB" has four. The bar chart and the scan chart draw their labels with that function, so an extra digit is most noticeable there.

The first idea is to tighten the loop in `scale`, for example by moving on at 999.5 instead of at `kStep`. That does not work for all callers, because the right threshold depends on the digits each format keeps. With 999.5 as the limit, `formatMemoryStringDot1` would turn 999,600 bytes into "1 MB", although "999.6 KB" is correct and more precise. I would need one threshold per format, and each would have to repeat the rounding rule of its formatter, including how it treats ties.

It is safer to let the formatter decide and look at what it produced. If the number text is exactly "1000" and a larger unit exists, I divide once more, step the unit and format again. Before that step a value in any unit but the last is below 1000, because `scale` guarantees it, so the text "1000" there can only come from rounding. One extra step is always enough, since the new value lies just below 1.

Formatting again needs the digit choice to be repeatable for a new value, and today that choice sits inside each public function. I move it into three small helpers that take only the value: `numberDot0`, `numberDot1` and `numberWith3Digits`. A shared `scaledText` takes one of them as a function pointer and does the scaling, the check and the call to `withUnit`. The conditions inside the helpers stay the same as now, so a size that does not round to 1000 gets the same digits and the same unit as before. The public signatures do not change either.

With the new lines, 999,999 bytes in `formatMemoryStringDot0` first gives "1000" as before. `scaledText` then moves to 0.999999 with unit index 2 and calls `numberDot0` again. The fraction is 0.999999, which is not below 0.95, so `oneDigit` is false, `formatFixed` rounds to "1" and the result is "1 MB". For 999,950 bytes, `formatMemoryStringDot1` goes from "1000 KB" to "1 MB", because 0.99995 with two fraction digits rounds to 1 and the documented format drops trailing zeros.

The last unit needs care. `scale` deliberately leaves large numbers in PB, so 1000 PB is a legitimate value there and must not step past the end of `kUnits`. I put the bound into `hasLargerUnit` and use it both in the loop of `scale` and in the new check, so the two cannot disagree. Likewise, `toLargerUnit` holds the division and the increment that both places need. At the other end, sizes below 1000 bytes still return through `bytesText` before any scaling, and the "Zero Bytes" answer is also untouched. The toolbar compares its text with the one for 0, and that comparison keeps working.

Tests should pin both sides of the boundary for each function. For `formatMemoryStringDot0`, 999,499 bytes stays "999 KB" and 999,999 becomes "1 MB". For `formatMemoryStringDot1`, 999,900 stays "999.9 KB" and 999,950 becomes "1 MB". For the three-digit function, 999,499 stays "999 KB" and 999,500 becomes "1 MB". One case just below a full GB would show that the step is not tied to KB, and 999,999,999,999,999,999 bytes should still read "1000 PB".

The existing cases in `FileSizeTest.cpp` still have to be checked for a value in these narrow ranges. If one expects "1000" with a unit below PB, it records exactly the behaviour this task asks to change, and its expected text has to follow. The cost at run time is negligible: one string comparison per call, and a second formatting only just below a boundary.

@@ -11,19 +11,29 @@
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr std::array<const char*, 6> kUnits{"B", "KB", "MB", "GB", "TB", "PB"};
 constexpr double kStep = 1000.0;
+// What a number just below kStep reads once it is rounded up to it.
+constexpr const char* kStepText = "1000";
 
 struct Scaled {
     double value;
     std::size_t unit;
 };
 
+bool hasLargerUnit(const Scaled& scaled) {
+    return scaled.unit + 1 < kUnits.size();
+}
+
+// Expresses the same size in the next unit; only valid while hasLargerUnit().
+void toLargerUnit(Scaled& scaled) {
+    scaled.value /= kStep;
+    ++scaled.unit;
+}
+
 // Divides by 1000 while the number is 1000 or more; past "PB" the number stays in PB.
 Scaled scale(std::uint64_t bytes) {
     Scaled scaled{static_cast<double>(bytes), 0};
-    while (scaled.value >= kStep && scaled.unit + 1 < kUnits.size()) {
-        scaled.value /= kStep;
-        ++scaled.unit;
-    }
+    while (scaled.value >= kStep && hasLargerUnit(scaled))
+        toLargerUnit(scaled);
     return scaled;
 }
 
@@ -97,6 +107,34 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The number texts of the public functions, each choosing its fraction digits by value.
+std::string numberDot0(double value) {
+    const double fraction = value - static_cast<double>(std::uint64_t(value));
+    const bool oneDigit = value < 10 && fraction >= 0.05 && fraction < 0.95;
+    return formatFixed(value, oneDigit ? 1 : 0);
+}
+
+std::string numberDot1(double value) {
+    return formatDecimal(value, value < 10 ? 2 : 1);
+}
+
+std::string numberWith3Digits(double value) {
+    const int digits = value < 10 ? 2 : (value < 100 ? 1 : 0);
+    return formatDecimal(value, digits);
+}
+
+// Scales `bytes` and formats the number with `format`. A number that rounds up to 1000
+// moves on to the next unit ("1 MB", not "1000 KB"), except in PB, the last one.
+QString scaledText(std::uint64_t bytes, std::string (*format)(double)) {
+    Scaled scaled = scale(bytes);
+    std::string number = format(scaled.value);
+    if (number == kStepText && hasLargerUnit(scaled)) {
+        toLargerUnit(scaled);
+        number = format(scaled.value);
+    }
+    return withUnit(number, scaled.unit);
+}
+
 } // namespace
 
 QString formatMemoryStringDot0(std::uint64_t bytes) {
@@ -104,25 +142,19 @@
         return QStringLiteral("Zero Bytes");
     if (bytes < 1000)
         return bytesText(bytes);
-    const Scaled scaled = scale(bytes);
-    const double fraction = scaled.value - static_cast<double>(std::uint64_t(scaled.value));
-    const bool oneDigit = scaled.value < 10 && fraction >= 0.05 && fraction < 0.95;
-    return withUnit(formatFixed(scaled.value, oneDigit ? 1 : 0), scaled.unit);
+    return scaledText(bytes, numberDot0);
 }
 
 QString formatMemoryStringDot1(std::uint64_t bytes) {
     if (bytes < 1000)
         return bytesText(bytes);
-    const Scaled scaled = scale(bytes);
-    return withUnit(formatDecimal(scaled.value, scaled.value < 10 ? 2 : 1), scaled.unit);
+    return scaledText(bytes, numberDot1);
 }
 
 QString formatMemoryStringDot1With3DigitsExactly(std::uint64_t bytes) {
     if (bytes < 1000)
         return bytesText(bytes);
-    const Scaled scaled = scale(bytes);
-    const int digits = scaled.value < 10 ? 2 : (scaled.value < 100 ? 1 : 0);
-    return withUnit(formatDecimal(scaled.value, digits), scaled.unit);
+    return scaledText(bytes, numberWith3Digits);
 }
 
 } // namespace FileSize
